The tests of union_feature check only part of its result. The target's tags and counts are compared in full, but for the probe only the number of remaining keypoints is checked, so a probe left holding the wrong keypoint would pass. No scenario sends one probe through several outcomes at once, and the lookups feat_is_near and feat_is_near_2 have no direct test. A failed return-code assertion also leaks the target. Please make the union tests check which keypoints the probe keeps, cover a mixed probe and both lookups, and release the target on failure.

union_feature changes two records: the target it grows and the probe it is given. The table-driven test compares tags(target.get()) with c.expected, which settles which target keypoints survive, where they sit and what count each holds. For the probe it compares only probe->keypoint_count with c.probeLeft. The declaration of union_feature promises that the probe keeps only the appended keypoints, so the promise concerns which keypoints remain, and a count alone does not verify that.

The growth test has a similar gap. Five probe keypoints are appended to a target of one, and the test looks at the total of 6 and at the keypoint at index 5, with x 70 and tag 24. The four keypoints appended before it are not examined, and neither is the probe. If one of them were copied twice and another lost, the total and the last entry could still be right.

There is also an ownership problem in how the tests call the function. The target leaves its unique_ptr through release, the return code goes through ASSERT_EQ, and only afterwards does target.reset(t) take the record back. ASSERT_EQ returns from the test on failure, so a non-zero code skips the reset and leaks the target. A leak report would then appear beside the real failure and distract from it.

I can solve this with one small helper, unite, which releases the target, calls union_feature, resets the unique_ptr with whatever pointer comes back, and only then returns the code. The assertion then runs when ownership is already restored. Changing ASSERT_EQ to EXPECT_EQ would also avoid the leak, but the later checks index into the target and should not run after a failed union. The helper keeps the stricter assertion and removes the repeated handover.

For the table, I prefer not to give every case a second list of expected keypoints. Appended keypoints go to the end of the target, so the last probeLeft entries of c.expected already describe what the probe must still hold. Comparing tags(probe.get()) with that tail checks identity as well as number, and the scenario data does not have to change. I keep the count check because it gives a shorter message when only the number is wrong.

Take an expected target of tag 1 with count 0 followed by tag 2 with count 0, and probeLeft 1. Under the present check, a probe holding any single keypoint passes. Under the new one, the probe must hold exactly tag 2 with count 0. When probeLeft is 0 the tail is empty, so the probe must be empty as well, which agrees with the count check.

The table cases are deliberately small, so I also want one probe whose keypoints meet different outcomes in the same call. Its target has tags 1, 2 and 3 with counts 1, 5 and 0. The probe has a paired tag 11 with count 3, which replaces tag 1, and a paired tag 12 with count 3, which loses to tag 2. Tags 13 and 16 stand alone and are appended, and tag 15 has angle -1 and must not be carried over.

The remaining probe keypoint, tag 14 with count 2, sits at (72,72) beside tag 3 at (70,70), which is a squared distance of 8. With nearReplace 0 it is dropped and tag 3 stays with count 0. With nearReplace 1 it takes that place with count 2. Running the same data for both values shows that this argument changes only the third entry, while the probe keeps tags 13 and 16 either way.

The mixed test needs some care with options. Weak neighbours of a partner can be revoked within opt_union_distance, so I set that value to 7 instead of depending on the default. The target keypoints are much further apart than that, which leaves this rule nothing to revoke. I do not want the test to break because somebody tunes a default that has nothing to do with what it checks.

Order is another point where I should not claim too much. The target's first three entries are compared in storage order, because replacement happens in place. For keypoints appended after others have been dropped, the contract I know of states no order, so the comparison sorts by tag. In the growth test nothing is dropped, and there I compare the target's five new entries in probe order.

The lookups deserve direct tests because they express the nearness that a union depends on. The declaration of feat_is_near describes the first non-revoked keypoint inside a square around a point. With radius 5 around (50,50), the keypoint at (54,54) qualifies although its squared distance is 32, and it wins over a closer one stored later. With radius 3 the later keypoint at (51,50) is returned, and with radius 7 the one at (56,50) comes first.

feat_is_near_2 is described as returning the nearest keypoint of the same kind from either feature, within squared distance 9. I query it with the two features in both orders, because the nearest keypoint must not depend on which argument holds it. A query at (12,11) is at squared distance 5 from tag 1 and 1 from tag 3, so tag 3 is expected. A query at (41,40) has a keypoint of each kind close by and must follow its own kind.

I leave the exact borders out of the lookup tests. Squared distance 8 must be found and 10 must not, and no query lies exactly on the edge of the square. The wording of the contract probably makes the distance limit inclusive, but that still has to be checked against the implementation before a test fixes it. The chosen values are enough to catch a radius that is clearly wrong or a circle used in place of the square.

Two existing tests gain a little as well. The test at G3_MAX_KEYPOINTS can confirm that all the original keypoints survive and exactly four new ones arrive, which the total and the last position do not prove. The allocation-failure test is named for a target that stays usable, yet it only reads the target after the failure. A second union with a fresh probe and allocation working again shows that the record can really be used, and it should end with tags 1 and 3.

@@ -1,6 +1,6 @@
 // Union of an aligned probe into a feature, the merge of cross-matched
-// samples, rotation, ordering helpers, the size trimming and the final
-// reference counts of a template.
+// samples, rotation, ordering helpers, nearness lookups, the size trimming
+// and the final reference counts of a template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,31 @@
 	for (int i = 0; i < f->keypoint_count; ++i)
 		out.push_back({ f->keypoints[i].descriptor[0], sref(f->keypoints[i]) });
 	return out;
+}
+
+// The same entries sorted by tag, for comparisons in which storage order is not the point.
+std::vector<Tag> byTag(std::vector<Tag> v)
+{
+	std::sort(v.begin(), v.end(), [](const Tag &a, const Tag &b) { return a.tag < b.tag; });
+	return v;
+}
+
+// The identity tag of a looked-up keypoint, or -1 when the lookup found none.
+int tagOf(const g3_keypoint *k)
+{
+	return k ? k->descriptor[0] : -1;
+}
+
+// union_feature takes the target by address and can hand back a different, grown record.
+// Ownership leaves the unique_ptr for the call and is back in it before the code is returned, so
+// a failed assertion on that code does not leak the target.
+int unite(g3test::Feature &target, g3_feature *probe, const g3_match_detail *detail, int nearReplace,
+	  const g3_option *opt)
+{
+	g3_feature *t = target.release();
+	const int rc = union_feature(&t, probe, detail, nearReplace, opt);
+	target.reset(t);
+	return rc;
 }
 
 // A detail pairing probe keypoint p with target keypoint t for each entry.
@@ -163,17 +188,14 @@
 		auto target = enroltest::feature(c.target);
 		auto probe = enroltest::feature(c.probe);
 		Pairs pairs(c.pairs, target.get(), probe.get());
-		// union_feature takes the target by address and can hand back a different, grown record.
-		// Ownership therefore leaves the unique_ptr for the call and is taken back from t
-		// afterwards.
-		g3_feature *t = target.release();
 		// 0 is success; a failed allocation returns -1000, as the growth-failure test shows.
-		ASSERT_EQ(union_feature(&t, probe.get(), &pairs.d, c.nearReplace, opt.get()), 0);
-		target.reset(t);
+		ASSERT_EQ(unite(target, probe.get(), &pairs.d, c.nearReplace, opt.get()), 0);
 		EXPECT_EQ(tags(target.get()), c.expected);
 		// A probe keypoint that is appended is still counted here (1), while one that replaced or
 		// was dropped leaves 0.
 		EXPECT_EQ(probe->keypoint_count, c.probeLeft);
+		// Appended keypoints end the target, so the probe holds the last probeLeft entries.
+		EXPECT_EQ(tags(probe.get()), std::vector<Tag>(c.expected.end() - c.probeLeft, c.expected.end()));
 	}
 }
 
@@ -191,14 +213,17 @@
 	for (int i = 0; i < 5; ++i)
 		far.push_back({ 30 + 10 * i, 60, 10, 0, 1000, 0, 20 + i });
 	auto probe = enroltest::feature(far);
-	g3_feature *t = target.release();
-	ASSERT_EQ(union_feature(&t, probe.get(), nullptr, 1, opt.get()), 0);
-	target.reset(t);
+	ASSERT_EQ(unite(target, probe.get(), nullptr, 1, opt.get()), 0);
 	// The grown target carries no picture.
 	EXPECT_EQ(target->image, nullptr);
 	ASSERT_EQ(target->keypoint_count, 6);
 	EXPECT_EQ(target->keypoints[5].x, 70);
 	EXPECT_EQ(target->keypoints[5].descriptor[0], 24);
+	// All five arrived, in probe order, and the probe still holds them.
+	const std::vector<Tag> added = { { 20, 0 }, { 21, 0 }, { 22, 0 }, { 23, 0 }, { 24, 0 } };
+	const std::vector<Tag> got = tags(target.get());
+	EXPECT_EQ(std::vector<Tag>(got.begin() + 1, got.end()), added);
+	EXPECT_EQ(byTag(tags(probe.get())), added);
 }
 
 // Starts 4 below G3_MAX_KEYPOINTS, so only 4 of the 10 far probe keypoints fit. They are taken in
@@ -214,30 +239,70 @@
 	for (int i = 0; i < 10; ++i)
 		far.push_back({ 2000 + 10 * i, 2000, 10, 0, 1000, 0, 2 });
 	auto probe = enroltest::feature(far);
-	g3_feature *t = target.release();
-	ASSERT_EQ(union_feature(&t, probe.get(), nullptr, 0, opt.get()), 0);
-	target.reset(t);
+	ASSERT_EQ(unite(target, probe.get(), nullptr, 0, opt.get()), 0);
+	// Every original keypoint is still there, and exactly four new ones joined them.
+	const std::vector<Tag> got = tags(target.get());
+	EXPECT_EQ(std::count(got.begin(), got.end(), Tag{ 1, 0 }), G3_MAX_KEYPOINTS - 4);
+	EXPECT_EQ(std::count(got.begin(), got.end(), Tag{ 2, 0 }), 4);
 	EXPECT_EQ(target->keypoint_count, G3_MAX_KEYPOINTS);
 	EXPECT_EQ(target->keypoints[G3_MAX_KEYPOINTS - 1].x, 2030);
 }
 
 // The probe keypoint at (40,40) is far from (10,10) and would be appended. When the allocation of
-// the grown record fails, the call returns -1000 and t still holds the original single keypoint
-// with tag 1 and count 0.
+// the grown record fails, the call returns -1000 and the target still holds the original single
+// keypoint with tag 1 and count 0. A later union with a fresh probe then succeeds.
 TEST(UnionFeature, AFailedGrowthLeavesTheTargetUsable)
 {
 	g3test::Option opt(g3_alloc_option());
 	auto target = enroltest::feature({ { 10, 10, 10, 0, 1000, 0, 1 } });
 	auto probe = enroltest::feature({ { 40, 40, 10, 0, 1000, 0, 2 } });
-	g3_feature *t = target.release();
 	KSAllocFailAfter(2); // the two work arrays, then not the new record
-	const int rc = union_feature(&t, probe.get(), nullptr, 0, opt.get());
+	const int rc = unite(target, probe.get(), nullptr, 0, opt.get());
 	// Turns failure injection off again before the checks and destructors allocate or free
 	// anything.
 	KSAllocFailAfter(-1);
-	target.reset(t);
 	EXPECT_EQ(rc, -1000);
 	EXPECT_EQ(tags(target.get()), (std::vector<Tag>{ { 1, 0 } }));
+
+	auto fresh = enroltest::feature({ { 40, 40, 10, 0, 1000, 0, 3 } });
+	ASSERT_EQ(unite(target, fresh.get(), nullptr, 0, opt.get()), 0);
+	EXPECT_EQ(tags(target.get()), (std::vector<Tag>{ { 1, 0 }, { 3, 0 } }));
+}
+
+// One probe with several fates: 11 beats its partner 1 (3 against 1), 12 loses to its partner 2 (3
+// against 5), 13 and 16 stand alone, 15 is revoked, and 14 lies at squared distance 8 from 3, whose
+// place it takes only when near keypoints may replace.
+TEST(UnionFeature, AMixedProbeKeepsExactlyWhatItAppended)
+{
+	for (const int nearReplace : { 0, 1 }) {
+		SCOPED_TRACE(nearReplace ? "near keypoints replace" : "near keypoints are dropped");
+		g3test::Option opt(g3_alloc_option());
+		// The target keypoints are further apart than this, so none is revoked as a neighbour.
+		opt->opt_union_distance = 7;
+		auto target = enroltest::feature({ { 10, 10, 10, 1, 1000, 0, 1 },
+						   { 40, 40, 10, 5, 1000, 0, 2 },
+						   { 70, 70, 10, 0, 1000, 0, 3 } });
+		auto probe = enroltest::feature({ { 11, 10, 10, 3, 1000, 0, 11 },
+						  { 41, 40, 10, 3, 1000, 0, 12 },
+						  { 30, 60, 10, 0, 1000, 0, 13 },
+						  { 72, 72, 10, 2, 1000, 0, 14 },
+						  { 50, 10, -1, 0, 1000, 0, 15 },
+						  { 90, 20, 10, 0, 1000, 0, 16 } });
+		Pairs pairs({ { 0, 0 }, { 1, 1 } }, target.get(), probe.get());
+		ASSERT_EQ(unite(target, probe.get(), &pairs.d, nearReplace, opt.get()), 0);
+
+		const std::vector<Tag> got = tags(target.get());
+		ASSERT_EQ(got.size(), 5u);
+		const Tag third = nearReplace ? Tag{ 14, 2 } : Tag{ 3, 0 };
+		EXPECT_EQ(std::vector<Tag>(got.begin(), got.begin() + 3), (std::vector<Tag>{ { 11, 3 }, { 2, 5 }, third }));
+		const std::vector<Tag> appended = { { 13, 0 }, { 16, 0 } };
+		EXPECT_EQ(byTag(std::vector<Tag>(got.begin() + 3, got.end())), appended);
+		EXPECT_EQ(byTag(tags(probe.get())), appended);
+		// The appended keypoints keep their places, and nothing stands where the revoked one was.
+		EXPECT_EQ(tagOf(feat_is_near(target.get(), 30, 60, 2)), 13);
+		EXPECT_EQ(tagOf(feat_is_near(target.get(), 90, 20, 2)), 16);
+		EXPECT_EQ(tagOf(feat_is_near(target.get(), 50, 10, 2)), -1);
+	}
 }
 
 TEST(RotateFeature, TurnsAboutTheWholePixelCentre)
@@ -330,6 +395,43 @@
 	EXPECT_EQ(t->features[0]->keypoints[0].descriptor[0], 3);
 	EXPECT_EQ(t->features[1]->keypoints[0].descriptor[0], 2);
 	EXPECT_EQ(t->features[2]->keypoints[0].descriptor[0], 1);
+}
+
+// Around (50,50): tag 1 is revoked, tag 2 is 6 to the right, tag 3 is 4 away on both axes (squared
+// distance 32, so inside the square of 5 but outside the circle) and tag 4 is the closest.
+TEST(NearnessLookups, FeatIsNearTakesTheFirstLiveKeypointOfTheSquare)
+{
+	auto f = enroltest::feature({ { 50, 50, -1, 0, 1000, 0, 1 },
+				      { 56, 50, 10, 0, 1000, 0, 2 },
+				      { 54, 54, 10, 0, 1000, 0, 3 },
+				      { 51, 50, 10, 0, 1000, 0, 4 } });
+	EXPECT_EQ(tagOf(feat_is_near(f.get(), 50, 50, 3)), 4);
+	EXPECT_EQ(tagOf(feat_is_near(f.get(), 50, 50, 5)), 3);
+	EXPECT_EQ(tagOf(feat_is_near(f.get(), 50, 50, 7)), 2);
+	EXPECT_EQ(feat_is_near(f.get(), 20, 20, 5), nullptr);
+}
+
+TEST(NearnessLookups, FeatIsNear2TakesTheNearestOfItsKindFromEitherFeature)
+{
+	auto a = enroltest::feature({ { 10, 10, 10, 0, 1000, 0, 1 }, { 40, 40, 10, 0, 1000, 1, 2 } });
+	auto b = enroltest::feature({ { 12, 10, 10, 0, 1000, 0, 3 }, { 42, 41, 10, 0, 1000, 0, 4 } });
+	const struct {
+		Kp query;
+		int tag;
+	} cases[] = {
+		{ { 12, 11 }, 3 }, // squared distance 1, against 5 to tag 1
+		{ { 10, 11 }, 1 }, // the other way round
+		{ { 41, 40, 10, 0, 1000, 0 }, 4 }, // tag 2 is nearer but of the other kind
+		{ { 41, 40, 10, 0, 1000, 1 }, 2 },
+		{ { 8, 8 }, 1 }, // squared distance 8
+		{ { 9, 7 }, -1 }, // squared distance 10
+	};
+	for (const auto &c : cases) {
+		const g3_keypoint k = enroltest::keypoint(c.query);
+		// The order of the two features must not matter.
+		EXPECT_EQ(tagOf(feat_is_near_2(a.get(), b.get(), &k)), c.tag) << k.x << "," << k.y;
+		EXPECT_EQ(tagOf(feat_is_near_2(b.get(), a.get(), &k)), c.tag) << k.x << "," << k.y;
+	}
 }
 
 // A null buffer makes g3_compress_enroll_feature report only the packed size in n; it must still
